Adapter discovery loses track of whether an adapter is open. Rediscovering while the driver handle is still held overwrites that handle without closing it. A handle that has been closed keeps its old number in the shared record. If the newly chosen adapter cannot be opened, nothing is selected, or a rediscovery ends without opening one, AdapterOpen() can still report true, so the window's timer does not look again. The shared handle should hold the "no adapter" value whenever discovery has closed it, held handles should be closed before being dropped, and AdapterOpen() should be true only while an adapter is open.

The state of the open adapter is held in two places: the handle value inside current_.handle and the flag adapterOpen_. The library's contract says the program sets the handle to -1 while no adapter is open, and kNoAdapterHandle is that value. The present code follows this only in part. I want both places to agree with what the driver has been told, at every point where discovery or selection returns.

The first fault is in DiscoverAdapters. It begins by clearing classKeyWriteDenied_ and never checks whether an adapter from an earlier selection is still open. When there are no records, or when it prepares a record for probing, it assigns kNoAdapterHandle straight over current_.handle.handle. If that field still held a live driver handle, the number is gone and QvCloseAdapter was not called for it.

This is easy to reach through the normal vanish path. MarkAdapterClosed only sets adapterOpen_ to false and does not touch the handle record. Unless the window closes the adapter itself, which I would still have to check, the next DiscoverAdapters finds the old value there and overwrites it.

The second fault is the opposite one. Probe and OnAdapterSelected both call QvCloseAdapter and leave the handle value alone afterwards. The contract describes that call as closing the adapter and returning 0, and it does not promise to reset the field. CopyAdapterRecord is documented to leave the handle value alone as well, so after a close the record can carry the new adapter's name together with the old adapter's number.

The third fault is the flag. OnAdapterSelected closes the current adapter first, then returns early on a selection of -1, on an out-of-range selection or on a failed open. None of these returns touches adapterOpen_, and the present comment even says that it stays as it was. If an adapter was open before, the flag says true although that adapter has just been closed. DiscoverAdapters clears the flag only when the count is zero or less, so a discovery that lists nothing, or that stops to start the wait, also leaves a true flag standing.

That matters because the stub dialog rediscovers only when AdapterOpen() is false and CountPnpWaitTick() returns false. With a stale true the first condition already fails, so CountPnpWaitTick is not even called there. A start-up wait that began under a stale flag would therefore never count down through that check.

Take two listed adapters with the first one open under handle 7, and suppose the second one cannot be opened. Today, selecting the second calls QvCloseAdapter for 7 and copies the second record. Assuming the library leaves the field alone on both the close and the failed open, the record ends with the second adapter's name, the value 7 and adapterOpen_ true. With the new behaviour the value becomes -1 and the flag false right after the close, the failed open keeps them so, and the next timer tick can discover again.

For the other direction, take handle 7 still held after MarkAdapterClosed, and one matching record whose probe gets handle 8. Today 7 is replaced by -1 without a close, the probe opens and closes 8, and the record may still say 8 when the selection starts. With the new behaviour 7 is closed before anything else happens and the record says -1. It says -1 again after the probe, and the selection then opens the adapter from a clean record.

I put the pairing of driver call and handle value into two small functions in the unnamed namespace. OpenAdapterHandle resets the value when the open fails, because the contract does not say what a failed attempt leaves in the field. CloseAdapterHandle closes and then resets. As private members they would need declarations in the header, whereas free functions taking the library and the record keep the whole change in this file. Repeating the assignment after each call would also work, but forgetting it at individual call sites is exactly how the present state came about.

The close at the start of DiscoverAdapters has to come before CopyAdapterName, because the library reads the adapter name from the record and probing overwrites it. I make this close depend on the handle value and not on adapterOpen_, since the flag is already false on the vanish path while the handle may still be live. It also means that a first discovery, where the value is still -1, makes no additional library call. If the window has already closed the adapter but left the number in place, the second close is harmless by contract.

In OnAdapterSelected I keep the close unconditional. The documented sequence for a selection starts with QvCloseAdapter, and calling it with -1 is covered by the same promise. I considered checking the selection before closing, so that a -1 would leave the current adapter running. That would change what selecting nothing does, and the fault is only that the flag disagrees with the close, so I let the flag follow the close.

Once DiscoverAdapters releases the handle and clears the flag up front, the branch for a count of zero or less has nothing left to reset and becomes a plain return. The assignment before CopyAdapterName goes away too, because every probe now leaves kNoAdapterHandle behind whether the open worked or not. The copying of the name alone stays as it is. The comments that describe the old handling have to change with the code, above all the one saying that a bad selection leaves adapterOpen_ alone.

A caller will notice two things. AdapterOpen() now turns false after a failed or empty selection and after a discovery that opens nothing, and a rediscovery with a held handle makes one more QvCloseAdapter call at its start. A successful selection still sets the flag before AdapterOpened runs. AdapterInstanceChanged is still reported before the open, but adapterOpen_ is false during that call. I expect the handler to use it only for the setting store, which is worth checking.

Tests should cover each return separately. One should open an adapter, make the next open fail, and expect a handle of -1 and AdapterOpen() false. A second should do the same with a box selection of -1. A third should call MarkAdapterClosed with a live handle and expect a close carrying the old name and number before the first probe opens. A fourth should rediscover from an open adapter into an empty list of matches and into the start-up wait, and expect the flag to be false in both. Finally, a first discovery should show no close ahead of its first open.

@@ -2,9 +2,14 @@
  * Finds supported adapters among the driver library's records, lists them in the adapter box and
  * opens the chosen one. DiscoverAdapters reads each record's hardware identifier from its
  * network-class key. It keeps only records whose identifier equals a product identifier, then
- * probes each through the shared CurrentAdapter handle. A PCI or PCMCIA match may instead start a
- * wait that CountPnpWaitTick counts down before discovery runs again. OnAdapterSelected fills the
- * handle from the chosen listed record, opens it and derives its class key and chip type.
+ * probes each through the shared CurrentAdapter handle, after closing an adapter that is still
+ * open there. A PCI or PCMCIA match may instead start a wait that CountPnpWaitTick counts down
+ * before discovery runs again. OnAdapterSelected fills the handle from the chosen listed record,
+ * opens it and derives its class key and chip type.
+ *
+ * The handle value and the adapter-open flag follow the driver: once an adapter is closed, or
+ * could not be opened, the record holds kNoAdapterHandle, and the flag is set only after the
+ * chosen adapter has been opened.
  */
 #include "adapter/adapter_discovery.h"
 
@@ -25,6 +30,22 @@
 constexpr std::u16string_view kHardwareIdValue = u"MatchingDeviceId";
 // The identifier is read into 512 bytes: 255 characters and the terminator.
 constexpr std::size_t kMaxHardwareIdLength = 255;
+
+// Opens the adapter named in `handle`. When the library cannot open it, the record goes back to
+// kNoAdapterHandle, whatever the attempt left in it, so a failed open never looks like an open
+// adapter.
+bool OpenAdapterHandle(AdapterLibrary& driver, AdapterHandle& handle) {
+  if (driver.QvOpenAdapter(handle) != 0) return true;
+  handle.handle = kNoAdapterHandle;
+  return false;
+}
+
+// Closes the adapter and marks the record as not open. The library does not promise to reset the
+// value, and copying a list record into the handle leaves it alone, so it is reset here.
+void CloseAdapterHandle(AdapterLibrary& driver, AdapterHandle& handle) {
+  (void)driver.QvCloseAdapter(handle);
+  handle.handle = kNoAdapterHandle;
+}
 
 template <std::size_t Size>
 std::string_view FieldText(const char (&field)[Size]) {
@@ -101,18 +122,27 @@
 void AdapterDiscovery::Probe(const AdapterRecord& record) {
   AdapterLibrary& driver = services_.driver;
   // A record that cannot be opened, or whose driver version query returns -1, is neither listed
-  // nor shown.
-  if (driver.QvOpenAdapter(current_.handle) == 0) return;
+  // nor shown. In every case the shared handle holds kNoAdapterHandle when the probe returns.
+  if (!OpenAdapterHandle(driver, current_.handle)) return;
   if (driver.QueryWL_DriverVersion(current_.handle) != -1) {
     DriverInfo info{};
     (void)driver.Query_QVDriverInfo(current_.handle, info);
     listed_.push_back(record);
     services_.box.AddAdapterBoxItem(platform::WidenCodePage(FieldText(record.description)));
   }
-  (void)driver.QvCloseAdapter(current_.handle);
+  CloseAdapterHandle(driver, current_.handle);
 }
 
 void AdapterDiscovery::DiscoverAdapters() {
+  // An adapter from an earlier selection may still be open, even after MarkAdapterClosed, which
+  // only clears the flag. It is closed here, while the record still names it: the probes below
+  // overwrite the name. A record without a driver handle needs no call.
+  if (current_.handle.handle != kNoAdapterHandle) {
+    CloseAdapterHandle(services_.driver, current_.handle);
+  }
+  // Only OnAdapterSelected sets the flag again, so every early return below leaves it false and
+  // the window's timer goes on counting the wait or discovering.
+  adapterOpen_ = false;
   classKeyWriteDenied_ = false;
   services_.box.ResetAdapterBox();
   listed_.clear();
@@ -120,11 +150,8 @@
   // A count above the capacity is clamped, so the resize never grows the vector.
   std::vector<AdapterRecord> records(kLibraryListCapacity);
   const std::int32_t count = services_.driver.CreateAllNICAdapterList(records);
-  if (count <= 0) {
-    current_.handle.handle = kNoAdapterHandle;
-    adapterOpen_ = false;
-    return;
-  }
+  // Without a list there is nothing to probe; the handle and the flag are already reset.
+  if (count <= 0) return;
   records.resize(std::min<std::size_t>(static_cast<std::size_t>(count), kLibraryListCapacity));
 
   for (const AdapterRecord& record : records) {
@@ -138,8 +165,8 @@
 
     NoteClassKeyAccess(classKey);
     // Only the name is copied into the shared handle; description and instance keep what they
-    // held.
-    current_.handle.handle = kNoAdapterHandle;
+    // held. The handle value is kNoAdapterHandle here: the close at the start and each probe
+    // leave it so.
     CopyAdapterName(record, current_.handle);
     const bool needsWait = services_.driver.Query_FixWindisPnPBug() != 0;
     // After a wait ends the state is Finished, so the next discovery probes directly. Returning
@@ -162,9 +189,13 @@
 
 void AdapterDiscovery::OnAdapterSelected() {
   AdapterLibrary& driver = services_.driver;
-  (void)driver.QvCloseAdapter(current_.handle);
+  // The adapter open so far is closed first, while the record still names it, and the flag falls
+  // with it. It is set again only once the chosen adapter is open.
+  CloseAdapterHandle(driver, current_.handle);
+  adapterOpen_ = false;
   const int selection = services_.box.AdapterBoxSelection();
-  // A -1 or out-of-range selection returns after the close, leaving adapterOpen_ as it was.
+  // A -1 or out-of-range selection returns after the close: no adapter is open then, and
+  // adapterOpen_ says so.
   if (selection < 0 || static_cast<std::size_t>(selection) >= listed_.size()) return;
 
   const AdapterRecord& record = listed_[static_cast<std::size_t>(selection)];
@@ -172,8 +203,9 @@
   current_.instance = std::string(FieldText(current_.handle.instance));
   services_.handler.AdapterInstanceChanged(current_.instance);
   // The instance change is reported before the open, so the handler follows the new instance even
-  // when the open fails.
-  if (driver.QvOpenAdapter(current_.handle) == 0) return;
+  // when the open fails. A failed open leaves kNoAdapterHandle in the record and the flag false,
+  // so the window's timer can discover again.
+  if (!OpenAdapterHandle(driver, current_.handle)) return;
   adapterOpen_ = true;
 
   current_.classKey = ClassKeyPath(current_.instance);
